The device scale tests judge the desktop settings only by the final scale. A 72 or 96 dpi resource therefore gives the same 1x as a text with no Xft.dpi, and a misread value can go unnoticed. Please also test the dpi read from the resources text and the scale made from a number directly, including the upper limit, rounding, and zero, negative and non-finite factors.

The loop that checks the settings calls `DeviceScale::FromSettings` and then compares only `scale.pixels` and `scale.text`. That is the right check for which setting wins, but it sees just the end of the calculation. `DeviceScale` also declares `XftDpi`, which returns the number found in a resources text, and `OfFactor`, which turns a factor into a scale. Both are public and static, with their own documented results, so a test can ask each of them directly.

The weak spot is 1x, because several different inputs end there. The resources text `"Xft.dpi:\t72\n"` gives `pixels` 1 and `text` 1.0 through `FromSettings`, and so do 96 dpi and a text that names no dpi. If `XftDpi` wrongly returned 0 for the 72 line, the comparison of `pixels` and `text` would still pass. Asked directly, `XftDpi` must return 72 for that line, 96 for the next and 0 when the name is missing, so the three cases become distinct.

I considered adding a dpi field to the existing table of settings, but the rows decided by the program's own variable or by `GDK_SCALE` would then carry a number that plays no part in their result. Separate tests keep each table about one function. For `OfFactor` this also means passing a `double` straight in, so zero, NaN and the infinities reach the function without depending on how a string is parsed. The infinities and NaN come from `std::numeric_limits`, which is why `<limits>` is included.

The factor cases sit around the documented limits. A factor of 0.5 is positive but below 1x, so both members become 1. A factor of 7.5 rounds up to 8 for windows while the text keeps 7.5, and 8.5 is over `kMaxPixels`, so both members stop at 8. Infinity must give 1x and not the maximum, because the contract treats a factor that is not finite as 1x; a plain clamp without that check would give 8. I also pin `IsIdentity`: a factor of 1.25 leaves windows at 1 but scales text, so it must not count as the identity, although `pixels` alone would suggest that it does.

For the resources text, the cases cover a value among other resources, a last line without a newline, an empty text, a longer name that merely starts with `Xft.dpi`, and a name with a leading asterisk. I leave out a null text and a value that is not a number, because the description of `XftDpi` promises 0 only when the text names no dpi, and I do not want to fix more than it states. The definitions of both functions are probably in a separate source file, so the expected values rest on their documented contract. The factors are exact in binary, so rounding error cannot blur the half-up cases.

@@ -3,6 +3,8 @@
 #include "kit/graphics/device_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,47 @@
     }
 }
 
+TEST(DeviceScale, FromAFactor) {
+    struct Case {
+        double factor;
+        int32 pixels;
+        float text;
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {1.0, 1, 1.0f},
+        {0.5, 1, 1.0f},  // below 1x: 1x
+        {2.5, 3, 2.5f},  // half rounds up
+        {7.5, 8, 7.5f},
+        {8.5, DeviceScale::kMaxPixels, float(DeviceScale::kMaxPixels)},
+        {0.0, 1, 1.0f},
+        {-2.0, 1, 1.0f},
+        {kInfinity, 1, 1.0f},  // not finite: 1x, not the largest scale
+        {-kInfinity, 1, 1.0f},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor);
+        DeviceScale scale = DeviceScale::OfFactor(c.factor);
+        EXPECT_EQ(scale.pixels, c.pixels);
+        EXPECT_FLOAT_EQ(scale.text, c.text);
+    }
+    EXPECT_TRUE(DeviceScale::OfFactor(1.0).IsIdentity());
+    EXPECT_FALSE(DeviceScale::OfFactor(1.25).IsIdentity());  // text alone is scaled
+}
+
+// The number itself: as a scale, 72, 96 and no Xft.dpi at all are the same 1x.
+TEST(DeviceScale, ReadsXftDpi) {
+    EXPECT_DOUBLE_EQ(DeviceScale::XftDpi("Xft.dpi:\t72\n"), 72.0);
+    EXPECT_DOUBLE_EQ(DeviceScale::XftDpi("Xft.dpi:\t96\n"), 96.0);
+    EXPECT_DOUBLE_EQ(DeviceScale::XftDpi("Xft.antialias:\t1\nXft.dpi:\t120\nXft.rgba:\tnone\n"),
+                     120.0);
+    EXPECT_DOUBLE_EQ(DeviceScale::XftDpi("Xft.dpi: 288"), 288.0);
+    EXPECT_DOUBLE_EQ(DeviceScale::XftDpi(""), 0.0);
+    EXPECT_DOUBLE_EQ(DeviceScale::XftDpi("Xft.dpix:\t192\n"), 0.0);
+    EXPECT_DOUBLE_EQ(DeviceScale::XftDpi("*Xft.dpi:\t192\n"), 0.0);
+}
+
 TEST(DeviceScale, MapsPixelBlocksBothWays) {
     const DeviceScale two{2, 2.0f};
     EXPECT_EQ(two.ToDevice({0, 0, 0, 0}), (clipping_rect{0, 0, 1, 1}));
